In TimeOrderedList, Insert, Erase and Contains each carry their own form of the search for a key inside a chunk, with the presence test written three different ways. The signed casts for chunk offsets are repeated in FromSorted, Insert and Erase, and Erase drops a chunk in two separate branches. A later change to one copy can easily miss the others. Please state the search within a chunk, the offset conversion and the dropping of a chunk in Erase once each. This is a tidy-up: results, chunk sizes and the public interface must stay as they are.

Three members ask the same question of a chunk: where does this key belong, and is it already there? Insert calls std::lower_bound and returns false when `at != chunk.end() && *at == key`. Erase makes the same call and returns false on the negated condition, `at == chunk.end() || *at != key`. Contains, when it has no slot bits to test, uses std::binary_search on the chunk that ChunkFor picks. All three agree today, but a reader has to work that out from three spellings.

The second repetition is smaller but more frequent. Sizes and chunk indexes are size_t, while iterator arithmetic takes a signed offset, so `static_cast<ptrdiff_t>` appears twice in FromSorted, twice in the split inside Insert and twice in Erase. The cast is noise around a simple idea, the iterator at an index, and it pushes several of these statements onto a second line.

The third is in Erase after the key is gone. An empty chunk is dropped in one branch, and a small chunk is copied into its successor and then dropped in the other, with an identical `chunks_.erase` call in both. The two cases differ only in whether any keys have to move first, so the drop itself belongs in one place.

For the search I want a file-local function, FindInChunk, that returns both the lower-bound position and whether the key is there. Returning only a bool would suit Contains but force Insert and Erase to search again for the position. Returning only an iterator would leave the end check and the comparison with each caller, which is the duplication I want to remove. A small struct with `at` and `found` serves all three, and structured bindings keep the name `at` in Insert and Erase, so their insert and erase calls read as before.

FindInChunk takes the chunk by const reference and hands back a const_iterator. That is enough for Insert and Erase too, because vector's insert and erase accept a const_iterator as the position. One function therefore covers the const member and both mutating ones without a template or a const_cast. I keep it in an unnamed namespace because it needs nothing private from the class: the caller still chooses the chunk through ChunkFor, and the header stays untouched.

The offset conversion becomes IteratorAt, a short template over the container. It has to be a template because it is applied to a const vector of keys in FromSorted, to a mutable chunk in Insert and to the vector of chunks itself. In the split, the position after the current chunk becomes `chunk_index + 1` computed in size_t before the cast, which names the same position as casting first and adding one. The upper half still starts at kChunkSize and ends at `chunk.end()`, so 513 keys still divide into 256 and 257.

A concrete search shows that the results hold. Take a chunk with keys at seconds 10, 20 and 30, nanos 0 and slots 1, 2 and 3. For the key at 20 with slot 2, lower_bound stops at the second entry and the comparison is equal, so Insert returns false, Erase removes that entry and Contains returns true, both now and afterwards. For a key at 20 with slot 5, it stops at the entry for 30, which is not equal: Insert places the key before it, Erase returns false, and Contains returns false. A key newer than 30 reaches the end, and `found` is false without reading past the chunk, because the end check comes first.

In Erase I compute the merge condition once as `joins_next`, with the same three tests in the same order, so the successor is still only read when it exists. With kChunkSize at 256, a chunk going from 64 keys to 63 before a neighbour of 300 meets the limit of 512, and the neighbour ends up with 363 keys in either form. If the neighbour holds 460, the sum is 523 and both chunks stay.

The emptied chunk deserves the most care, since it now passes through the merge test as well. If it has a neighbour of 300 keys, `joins_next` is true, the insert copies an empty range and changes nothing, and the chunk is dropped as it is today. If it is the last chunk, `joins_next` is false and the `chunk.empty()` half of the final condition drops it. That half must stay, or an empty last chunk would survive and leave ChunkFor and NextChunk without a last key to read.

The image cache calls Insert only if Erase returns true when it moves a key, so the boolean results matter as much as the stored keys. The list's tests already compare both results and Keys() with a model set, which covers the shared search. What a test should pin down besides that is emptying the last chunk and an earlier one, then reading the list through NewestFirst, along with a removal that takes a chunk below 64 keys. I expect no test to need different values, because the contents and chunk boundaries come out the same.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace tolva::model {
+
+namespace {
+
+// The iterator `index` elements into `items`. Indexes here are size_t and iterator offsets are
+// signed, so the cast lives in this one place.
+template <typename Items>
+auto IteratorAt(Items& items, size_t index) {
+  return items.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// The outcome of a search for a key inside one chunk.
+struct ChunkPosition {
+  // The first key not older than the one sought, which is also where the latter would be inserted.
+  std::vector<ImageOrderKey>::const_iterator at;
+  // True when `at` is the key sought.
+  bool found;
+};
+
+// Searches one ascending chunk for `key`.
+ChunkPosition FindInChunk(const std::vector<ImageOrderKey>& chunk, const ImageOrderKey& key) {
+  const auto at = std::lower_bound(chunk.begin(), chunk.end(), key);
+  return {at, at != chunk.end() && *at == key};
+}
+
+}  // namespace
 
 TimeOrderedList::Cursor::Cursor(const TimeOrderedList* list, ptrdiff_t chunk, size_t index)
     : list_(list), chunk_(chunk) {
@@ -42,8 +67,7 @@
   // of 256, 256 and 88, and no keys give no chunks.
   for (size_t begin = 0; begin < ascending.size(); begin += kChunkSize) {
     const size_t end = std::min(begin + kChunkSize, ascending.size());
-    list.chunks_.emplace_back(ascending.begin() + static_cast<ptrdiff_t>(begin),
-                              ascending.begin() + static_cast<ptrdiff_t>(end));
+    list.chunks_.emplace_back(IteratorAt(ascending, begin), IteratorAt(ascending, end));
   }
   list.size_ = ascending.size();
   return list;
@@ -90,17 +114,16 @@
   }
   const size_t chunk_index = ChunkFor(key);
   std::vector<ImageOrderKey>& chunk = chunks_[chunk_index];
-  const auto at = std::lower_bound(chunk.begin(), chunk.end(), key);
-  if (at != chunk.end() && *at == key) return false;
+  const auto [at, found] = FindInChunk(chunk, key);
+  if (found) return false;
   chunk.insert(at, key);
   ++size_;
   // A chunk over 512 keys splits after its first 256: 513 keys leave 256 here and put 257 in a new
   // chunk right after it, so the chunks stay in order.
   if (chunk.size() > 2 * kChunkSize) {
-    std::vector<ImageOrderKey> upper(chunk.begin() + static_cast<ptrdiff_t>(kChunkSize),
-                                     chunk.end());
+    std::vector<ImageOrderKey> upper(IteratorAt(chunk, kChunkSize), chunk.end());
     chunk.resize(kChunkSize);
-    chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(chunk_index) + 1, std::move(upper));
+    chunks_.insert(IteratorAt(chunks_, chunk_index + 1), std::move(upper));
   }
   return true;
 }
@@ -109,22 +132,21 @@
   if (chunks_.empty()) return false;
   const size_t chunk_index = ChunkFor(key);
   std::vector<ImageOrderKey>& chunk = chunks_[chunk_index];
-  const auto at = std::lower_bound(chunk.begin(), chunk.end(), key);
-  if (at == chunk.end() || *at != key) return false;
+  const auto [at, found] = FindInChunk(chunk, key);
+  if (!found) return false;
   if (slots_indexed_) SetSlotBit(key.slot, false);
   chunk.erase(at);
   --size_;
-  if (chunk.empty()) {
-    // An emptied chunk is dropped so that every chunk keeps a last key for ChunkFor and NextChunk.
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(chunk_index));
-  } else if (chunk.size() < kChunkSize / 4 && chunk_index + 1 < chunks_.size() &&
-             chunk.size() + chunks_[chunk_index + 1].size() <= 2 * kChunkSize) {
-    // Many removals must not leave a long row of tiny chunks: a small chunk
-    // joins the next one.
+  // Many removals must not leave a long row of tiny chunks: a small chunk joins the next one.
+  const bool joins_next = chunk.size() < kChunkSize / 4 && chunk_index + 1 < chunks_.size() &&
+                          chunk.size() + chunks_[chunk_index + 1].size() <= 2 * kChunkSize;
+  if (joins_next) {
     std::vector<ImageOrderKey>& next = chunks_[chunk_index + 1];
     next.insert(next.begin(), chunk.begin(), chunk.end());
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(chunk_index));
   }
+  // A joined chunk is dropped, and so is an emptied one, even the last, so that every chunk keeps
+  // a last key for ChunkFor and NextChunk.
+  if (joins_next || chunk.empty()) chunks_.erase(IteratorAt(chunks_, chunk_index));
   return true;
 }
 
@@ -133,8 +155,7 @@
   // of the cache.
   if (slots_indexed_) return SlotBit(key.slot) != 0;
   if (chunks_.empty()) return false;
-  const std::vector<ImageOrderKey>& chunk = chunks_[ChunkFor(key)];
-  return std::binary_search(chunk.begin(), chunk.end(), key);
+  return FindInChunk(chunks_[ChunkFor(key)], key).found;
 }
 
 TimeOrderedList::Cursor TimeOrderedList::NewestFirst(size_t rank) const {
